A report layout can total a field with [sum:field], but it has no way to print an average, such as the mean sale amount under a sales list. Typing [avg:金额] in a summary band prints nothing today. Please let layouts use [avg:field] and [avg:field|format], in any letter case, averaging over the whole dataset as sums do. Rows where the field is blank or not a number should be left out, so that they do not pull the average down. If no row holds a number, print nothing. Existing [sum:field] results must stay the same.

The only aggregate that `expression` recognises is the `sum:` prefix. A key such as `avg:金额` does not match it and falls through to the plain field lookup. As the comment there says, a plain field has no row to read in header, footer, title and summary bands, so it prints nothing. Those are the bands where an average belongs, so the author of a layout gets an empty space with no hint of why.

The average cannot be put together inside a layout either, because a bracket holds one key and an optional format, with no arithmetic. The program could compute the figure and set it as a named text, but then each report would need its own code for something that the dataset already contains. An `avg:` prefix beside `sum:` is the natural place, and it takes the field name and the format in the same way.

The main decision is what to divide by. The sum loop passes `&ok` to `parseNumber` but never looks at the result, which is reasonable for a total, where a blank should add nothing. For an average it matters, because dividing by the size of the dataset would treat each blank as a zero. I therefore count only the rows that hold a number and divide by that count. Take three rows whose 金额 is 12.5, blank and 10, with `[avg:金额|0.00]` in a summary band. The present code prints nothing; the new code adds up 22.5, divides by 2 and prints 11.25. Dividing by all three rows would give 7.50, which is the average of no real sales.

Both aggregates need the same reading of a value: a stored double is used directly, and anything else is parsed from its text. I move that into a helper, `numberOf`, which also reports whether there was a number. A null variant of type double needs care, since `toDouble()` gives 0 for it and it would otherwise count as a real zero. `numberOf` sets `ok` to false in that case but still returns 0, so the average skips the row. A stored 0 is a genuine value and does count.

The sum keeps its results, because it goes on ignoring `ok` and receives the same double as before for every kind of value. I do not make it skip unreadable rows as well, since that would be a separate decision about existing reports. With no rows it still formats the zero of a default `Money`. The average differs here on purpose: a dataset without any number has no mean, and printing 0.00 would state one, so it returns an empty string.

Rounding also needs a choice. `Money` adds exactly, and `dividedBy` wants a number of places and a rule. Asking for two places would settle the cents before the format is applied, so a layout that wants more decimals would lose them. Rounding to a few places first could also push a value just under a half up to it, and the format would then round it up again. I keep all of `Money::kPlaces`, which is twelve, and leave the visible rounding to `formatValue`. For the amounts 1, 1 and 2 the quotient is 1.333333333333, and the format `0.00` shows 1.33.

The average reads `ctx.rows`, as the sum does, so it covers the whole dataset and not the rows of one page. The comment at the top of the file and the one on `sumDataset` speak only of sums, so both should mention averages. The comment on `evaluate` in `renderer.h` lists the supported expressions, and the layout format is described in `layouts/README.md`; both should gain the new form in a follow-up, though nothing in the code depends on it.

Tests can call `evaluate` directly with a context whose `rows` are set. They should pin down the 11.25 case with its blank row, a stored zero that does count, a dataset with no numbers giving an empty string, and `AVG:` in capitals. One check that `[sum:金额|0.00]` over the same three rows still gives 22.50 would guard the shared helper.

@@ -3,8 +3,8 @@
  * instance's page and vertical position and the page count. emitBand then fills each placement's
  * objects. Filling can only start after planning, because [总页数] needs the final page count. Texts
  * come from the program's named values or from bracket expressions evaluated against the
- * placement's row and dataset. Sums always run over the whole dataset, not only the rows on one
- * page.
+ * placement's row and dataset. Sums and averages always run over the whole dataset, not only the
+ * rows on one page.
  */
 #include "print/renderer.h"
 
@@ -32,6 +32,40 @@
         if (i.key().compare(name, Qt::CaseInsensitive) == 0)
             return i.value();
     return {};
+}
+
+// Reads a field as a number. A value stored as a double is used directly; any other value is
+// parsed from its text. ok is false for a null value and for text that is not a number.
+double numberOf(const QVariantMap& row, const QString& name, bool* ok)
+{
+    const QVariant v = field(row, name);
+    if (v.typeId() != QMetaType::Double)
+        return parseNumber(v.toString(), ok);
+    *ok = !v.isNull();
+    return v.toDouble();
+}
+
+// The mean of a field over every row of the placement's dataset that holds a number there. Blank
+// and unreadable values are left out of the count as well, so they do not pull the mean down. With
+// no number at all there is no mean, and nothing is printed.
+QString average(const QString& name, const QString& format, const ExpressionContext& ctx)
+{
+    Money sum;
+    int count = 0;
+    if (ctx.rows)
+        for (const QVariantMap& r : *ctx.rows) {
+            bool ok = false;
+            const double d = numberOf(r, name, &ok);
+            if (!ok)
+                continue;
+            sum += Money::fromDouble(d);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    // The quotient keeps every place of Money, so the visible rounding is left to the format.
+    const Money mean = sum.dividedBy(Money::fromUnits(count, 0), Money::kPlaces, Rounding::HalfAwayFromZero);
+    return formatValue(mean.toDouble(), format);
 }
 
 // Everything after the first '|' is a format that overrides the object's own. For example, " 金额 |
@@ -65,12 +99,12 @@
         if (ctx.rows)
             for (const QVariantMap& r : *ctx.rows) {
                 bool ok = false;
-                const QVariant v = field(r, name);
-                const double d = v.typeId() == QMetaType::Double ? v.toDouble() : parseNumber(v.toString(), &ok);
-                sum += Money::fromDouble(d);
+                sum += Money::fromDouble(numberOf(r, name, &ok));
             }
         return formatValue(sum.toDouble(), format);
     }
+    if (key.startsWith(QLatin1String("avg:"), Qt::CaseInsensitive))
+        return average(key.mid(4).trimmed(), format, ctx);
     // A plain field has no row to read in header, footer, title and summary bands, so it prints
     // nothing there.
     if (ctx.row)
@@ -89,7 +123,7 @@
 
 // One band instance to draw. y is in millimetres from the paper top. row is an index into the
 // dataset, or -1 for non-data bands. column is the slot in a multi-column band. sumDataset names
-// the rows used for this instance's row and its sums.
+// the rows used for this instance's row, its sums and its averages.
 struct Placement {
     const Band* band = nullptr;
     int page = 0;
